Make `textDiffersFrom()` cheaper for the comparison the setters meet most: a data set loaded from a project file against one handed over as text. Today that comparison builds a full UTF-16 copy of the file's JSON just to answer yes or no, and the copy then stays in memory. Two values that were both made from text also compare their parsed objects before their texts. For ordinary JSON text, accented letters included, the answer should come from the forms already held. Every answer must stay exactly as it is now.

`textDiffersFrom()` decides whether storing a new data set changes anything. The setters call it on the value they hold, with the incoming value as `next`, so it runs for every data set that is offered, including those that turn out to be identical. That makes the equal case at least as important as the different one, and the equal case is where the present code does the most work.

Under the two locks there are three checks. Two values whose text is their bytes compare `m_bytes` and are finished. If both have a parsed object and the objects differ, the answer is true. If both already have `m_text`, the texts are compared. Anything else leaves the locked block and ends in `text() != next.text()`.

The pair that falls through is a common one. Values read from a project come from `fromJsonText()` or `fromObject()` and hold UTF-8 bytes, while the setters build values with `fromText()`, which hold a `QString`. Neither side has the other's form, so `text()` has to decode the bytes. The class derives each form once and keeps it, so the decoded copy then lives as long as the value, at roughly two bytes per character for ASCII JSON. For a data set that is only compared and later written back, that copy serves no other purpose.

The second weakness is the order of the checks. When both values were made from text and both have been parsed, `m_object != next.m_object` runs first. If the objects are equal, that is a deep comparison which settles nothing, because the texts must still be compared afterwards. For such a pair the texts are always present and always decisive, so I want to compare them directly, next to the check for two byte-backed values. The result cannot change: equal texts parse to equal objects, and different texts give true either way.

For the mixed pair I compare the `QString` with the bytes in place. A small file-local function, `decodesTo()`, walks the UTF-16 units of the text, works out the UTF-8 form of each one and checks it against the next bytes. It stops at the first mismatch and allocates nothing. Going from text to bytes is the easier direction, because an ordinary unit has exactly one valid encoding. If the bytes at that position are anything else, they decode to something other than that unit, and the texts differ.

The obvious alternative is `m_text.toUtf8() == next.m_bytes`. It is shorter, but it still allocates a full copy on every call, and it is not exact: a lone surrogate has no UTF-8 form, so the encoder has to substitute something that could match by accident. Another option is to decode without storing the result. That saves the memory but repeats the decoding on each comparison, so I prefer the walk.

The new comparison has to agree with `QString::fromUtf8()` in its odd corners as well. A leading byte order mark is dropped by the decoder. Malformed bytes become U+FFFD, so a U+FFFD in the text may stand for several different byte sequences. Qt 5 stops decoding a `QByteArray` at a NUL. Surrogates need pairing and a four-byte form. In these cases `decodesTo()` returns an empty `std::optional`, and the code falls through to `text() != next.text()` exactly as it does now. A data set with an emoji in a name can therefore still be decoded, which is a fair price for keeping the walk short.

One quick rejection comes first. A byte never decodes to more than one UTF-16 unit, so a text with more units than there are bytes must differ. This holds even for malformed input or a byte order mark, since those give at most one unit per byte as well. At the other end, bytes left over after the last unit mean a longer decoded text, except when the first of them is a NUL, which again goes to the decoder.

Take `fromText("{ }")` against `fromObject({})`. At present all three checks pass it by, the bytes `{}` are decoded, and `"{ }" != "{}"` gives true. With the new comparison the text has three units and there are two bytes, so the size test alone gives true. Now take the text `{"n":"é"}` against a file value with the same content. The text has nine units and the bytes number ten, because the accented letter takes the two bytes C3 A9. Today the ten bytes are decoded and kept before the answer is false. With the walk, every unit matches its bytes, none are left over, and the answer is false with no decoded copy.

I keep the object check and the check for two cached texts ahead of the walk for mixed pairs. If the byte-backed value has already been decoded, comparing two strings is faster than encoding unit by unit. Leaving the object check in front also preserves the present answer for bytes that are not valid UTF-8, where the parsed objects can differ although the decoded texts agree.

The walk happens while both mutexes are held. It only reads `m_text` and `m_bytes`, and the existing string comparisons already run under the same locks, so this adds no new kind of waiting. The comment above the final return uses `"{ }"` as its example of a pair that reaches that line. This is no longer true, so the comment needs a different example, and the description at the top of the file should mention the direct comparison. The function needs `<optional>` for its result and `<algorithm>` for comparing the encoded bytes.

Tests should pin the answers in both directions, since either side may be the one with bytes. Useful pairs are equal ASCII text, equal text with two-byte and three-byte characters, a difference in the last character, and a text that is a strict prefix of the other. The fallback needs its own pairs: an emoji, a literal U+FFFD against a malformed byte, and bytes that start with a byte order mark. Two text-made values that differ only in blanks should still differ after `object()` has been called on both.

@@ -4,14 +4,18 @@
  * its flag; text(), object(), jsonBytes() and hasMember() take the value's mutex and then call the
  * *Locked helpers, which fill m_object from bytes (or from text when no bytes exist) and m_bytes
  * from the object. The helpers expect m_lock to be held already, because std::mutex is not
- * recursive. textDiffersFrom() locks both values together and answers from the forms at hand
- * before it makes any text.
+ * recursive. textDiffersFrom() locks both values together and answers from the forms at hand: the
+ * text of one value is compared with the UTF-8 bytes of the other in place, and text is made only
+ * for the few characters where that comparison cannot tell.
  */
 #include "models/qovmixerobject.h"
 
 #include "models/qovjsonscan.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <optional>
 
 QovMixerObject::Ptr QovMixerObject::fromText(const QString &text)
 {
@@ -120,6 +124,59 @@
     return m_bytes;
 }
 
+namespace {
+
+// Whether QString::fromUtf8(bytes) equals `text`, found by walking both without decoding. No value
+// where the walk cannot tell and the caller has to decode: at a leading byte order mark, at U+0000,
+// at U+FFFD (malformed bytes decode to it too) and at surrogates.
+std::optional<bool> decodesTo(const QByteArray &bytes, const QString &text)
+{
+    // A byte never decodes to more than one UTF-16 unit.
+    if (text.size() > bytes.size()) {
+        return false;
+    }
+    // fromUtf8() drops a leading byte order mark.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return std::nullopt;
+    }
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code != 0 && code < 0x80) {
+            if (at == end || uchar(*at) != code) {
+                return false;
+            }
+            ++at;
+            continue;
+        }
+        if (code == 0 || unit == QChar(QChar::ReplacementCharacter) || unit.isSurrogate()) {
+            return std::nullopt;
+        }
+        // Any other unit has exactly one valid encoding, of two or three bytes.
+        char encoded[3];
+        int length = 0;
+        if (code < 0x800) {
+            encoded[length++] = char(0xC0 | (code >> 6));
+        } else {
+            encoded[length++] = char(0xE0 | (code >> 12));
+            encoded[length++] = char(0x80 | ((code >> 6) & 0x3F));
+        }
+        encoded[length++] = char(0x80 | (code & 0x3F));
+        if (end - at < length || !std::equal(encoded, encoded + length, at)) {
+            return false;
+        }
+        at += length;
+    }
+    // Bytes left over decode to more text, unless a NUL comes first: Qt 5 stops decoding there.
+    if (at != end && *at == '\0') {
+        return std::nullopt;
+    }
+    return at == end;
+}
+
+} // namespace
+
 bool QovMixerObject::textDiffersFrom(const QovMixerObject &next) const
 {
     // Returns before locking, since std::scoped_lock on one mutex twice would deadlock.
@@ -133,15 +190,27 @@
         if (m_textIsBytes && next.m_textIsBytes) {
             return m_bytes != next.m_bytes;
         }
+        // Both made from text: the texts decide alone, and comparing parsed objects first would
+        // only add work.
+        if (!m_textIsBytes && !next.m_textIsBytes) {
+            return m_text != next.m_text;
+        }
         if (m_hasObject && next.m_hasObject && m_object != next.m_object) {
             return true;
         }
         if (m_hasText && next.m_hasText) {
             return m_text != next.m_text;
         }
+        // One value holds its text and the other only its bytes. Decoding the bytes would leave a
+        // second copy of the data set in memory for a yes or no.
+        const QovMixerObject &withBytes = m_textIsBytes ? *this : next;
+        const QovMixerObject &withText = m_textIsBytes ? next : *this;
+        if (const auto same = decodesTo(withBytes.m_bytes, withText.m_text)) {
+            return !*same;
+        }
     }
     // Both locks are released by now, because text() takes each value's lock itself. Example: a
-    // value from fromText("{ }") against one from fromObject({}) passes none of the checks above,
-    // and "{ }" != "{}" returns true.
+    // value from fromText() with an emoji in a name against one from fromJsonText() with the same
+    // content is settled by none of the checks above, and the equal texts return false.
     return text() != next.text();
 }
